When sending mail fails, the message often leaves the user guessing. An unknown host, a refused connection, a missing STARTTLS offer or an unverified certificate shows only libcurl's own text. A denied login never says that the password belongs in ~/.netrc. An empty sender is reported as `""`, `smtp://` is said not to be an smtp:// address, and a missing attachment reads like a locked one. Please make these messages name the cause in the program's language and, where the user can put it right, say what to check. Keep quoting the server's answer and libcurl's detail, and leave result codes alone.

The weak spot is the end of `sendMail`. After a failed transfer, `reason` is filled in two cases only: the server sent a refusal, or the code is `CURLE_OPERATION_TIMEDOUT`. For any other code it stays empty, and the line that combines `reason` with `detail` then returns `detail` alone. That is libcurl's error text, written for programmers and in English, while the other messages here go through `SmtpTransportText::tr`.

Suppose the configured host is `relay` and its name does not resolve. Today the user reads only libcurl's text, probably something like "Could not resolve host: relay". With the new wording the message is "The mail server relay was not found. Check its name in the mail settings, and the network connection." followed by the same libcurl text in parentheses. The technical detail survives for whoever has to diagnose the problem, but it no longer stands alone.

I put the wording in a small helper, `transferFailureText`, which maps a `CURLcode` to a sentence. The other choice is to extend the `else if` chain in `sendMail`, but five more branches of long text would bury the logic that decides what is quoted. The helper covers the causes a user can act on: name resolution, connection, STARTTLS, certificate, login and timeout. Any other code gives an empty string, so the combining line still falls back to libcurl's text, as it does now.

The login case needs its own rule. A server that denies a login normally answers with a refusal, so the message today is "The mail server answered: 535 ..." plus the detail. That is accurate, but the password is read from ~/.netrc and not from the settings, and nothing in the message says so. For `CURLE_LOGIN_DENIED` I therefore put the helper's sentence first and the server's answer after it. For every other code a refusal is quoted without the helper's sentence, because the server's own words are more precise than a guess from the code. A 550 refusal thus reads exactly as before.

The STARTTLS sentence also depends on that rule. `CURLE_USE_SSL_FAILED` can mean that the server never offers STARTTLS, or probably that it offers STARTTLS and then refuses the command. In the second case there is a refusal to quote, so the sentence about a missing offer is not used. For the certificate I say only that it could not be verified, since the code does not tell an expired certificate from an unknown authority; the detail in parentheses can do that.

In `logon`, one condition covers an invalid URL, an empty host and a wrong scheme, and all three get the same text. For `smtp://` the result is `The mail server "smtp://" is not an smtp:// or smtps:// address.`, which contradicts itself. I test first for a valid URL with the right scheme and no host, and answer `The mail server address "smtp://" names no host.` The existing test can then drop its host clause: an empty host with a wrong scheme, or in an invalid URL, still gets the old text through the remaining two clauses.

The sender check has a similar problem. An empty or blank sender fails `isAddress`, and the message prints the raw setting between quotes, so an empty one gives `The sender address "" is not an e-mail address.` The settings dialog runs its address check only on a sender that is not empty, so this state can probably be saved and reach `logon`. A separate check now says that no sender address is set and where to enter one. A malformed but non-empty sender keeps its present message.

For attachments, `isReadable` is false both for a file that has gone and for one without read permission. I keep that test as the gate, so the same paths are rejected, and use `exists` only to choose the text. I write "it was not found" and not that the file was deleted, because `exists` is also false for a file inside a folder the user may not enter.

The existing sentences keep their source strings, including the timeout text with its `%n` plural, and stay in the same translation context, so translations already made still apply. The new strings will probably appear in English until the catalogues are updated. `fail` receives the same codes in `logon` and in the attachment check, and the choice of code after a failed transfer does not depend on the wording.

Tests should pin down the text for `smtp://`, for an `http` address, for an empty, a blank and a malformed sender, and for a missing attachment, each with its unchanged result code. A fake server that denies the login should yield a reason containing both "~/.netrc" and the quoted answer. One that refuses a recipient with 550 should yield a reason that still begins with "The mail server answered:". A closed local port can check that the connection sentence precedes the detail in parentheses.

@@ -83,6 +83,37 @@
     if (grown) {
         (void)list.release();
         list.reset(grown);
+    }
+}
+
+// What a failed transfer means, in the program's language, for the causes a user can act on. Empty
+// for any other code, which libcurl's own text has to explain.
+QString transferFailureText(CURLcode code, const QString& host, int timeoutSeconds) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return SmtpTransportText::tr("The mail server %1 was not found. Check its name in the mail "
+                                     "settings, and the network connection.")
+            .arg(host);
+    case CURLE_COULDNT_CONNECT:
+        return SmtpTransportText::tr("No connection to the mail server %1 could be made. Check the "
+                                     "port in the mail settings, and the network connection.")
+            .arg(host);
+    case CURLE_USE_SSL_FAILED:
+        return SmtpTransportText::tr("The mail server %1 offers no STARTTLS encryption, which "
+                                     "sending to another machine requires.")
+            .arg(host);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return SmtpTransportText::tr("The certificate of the mail server %1 could not be verified.")
+            .arg(host);
+    case CURLE_LOGIN_DENIED:
+        return SmtpTransportText::tr("The mail server %1 did not accept the login. Check the user "
+                                     "name, and the password in ~/.netrc.")
+            .arg(host);
+    case CURLE_OPERATION_TIMEDOUT:
+        return SmtpTransportText::tr("The mail server did not answer within %n seconds.", nullptr,
+                                     timeoutSeconds);
+    default:
+        return {};
     }
 }
 
@@ -188,13 +219,21 @@
     // The server is reached only when sending; logon checks what sending needs.
     *session = 0;
     const QUrl url(settings_.serverUrl.trimmed());
-    if (!url.isValid() || url.host().isEmpty() || !hasSmtpScheme(url))
+    if (url.isValid() && hasSmtpScheme(url) && url.host().isEmpty())
+        return fail(MailLoginFailure,
+                    SmtpTransportText::tr("The mail server address \"%1\" names no host.")
+                        .arg(settings_.serverUrl));
+    if (!url.isValid() || !hasSmtpScheme(url))
         return fail(
             MailLoginFailure,
             SmtpTransportText::tr("The mail server \"%1\" is not an smtp:// or smtps:// address.")
                 .arg(settings_.serverUrl));
     if (const QString refusal = passwordRefusal(settings_.serverUrl); !refusal.isEmpty())
         return fail(MailLoginFailure, refusal);
+    if (settings_.senderAddress.trimmed().isEmpty())
+        return fail(MailLoginFailure,
+                    SmtpTransportText::tr(
+                        "No sender address is set. Enter one in the mail settings."));
     if (!isAddress(settings_.senderAddress.trimmed()))
         return fail(MailLoginFailure,
                     SmtpTransportText::tr("The sender address \"%1\" is not an e-mail address.")
@@ -312,10 +351,14 @@
     for (const MailAttachment& attachment : message.attachments) {
         // Attachments are checked before any connection, so an unreadable file costs no round trip
         // to the server.
-        if (!QFileInfo(attachment.path).isReadable())
-            return fail(
-                MailAttachmentOpenFailure,
-                SmtpTransportText::tr("The attachment %1 cannot be read.").arg(attachment.path));
+        const QFileInfo file(attachment.path);
+        if (!file.isReadable()) {
+            const QString problem =
+                file.exists()
+                    ? SmtpTransportText::tr("The attachment %1 cannot be read.")
+                    : SmtpTransportText::tr("The attachment %1 cannot be read: it was not found.");
+            return fail(MailAttachmentOpenFailure, problem.arg(attachment.path));
+        }
     }
 
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
@@ -434,14 +477,17 @@
     }
 
     QString reason;
-    // The server's refusal comes first, a timeout next, and libcurl's error text always follows: a
-    // 550 refusal gives "The mail server answered: 550 ..." with the detail in parentheses.
-    if (!dialogue.lastRefusal.isEmpty())
-        reason = SmtpTransportText::tr("The mail server answered: %1")
-                     .arg(QString::fromUtf8(dialogue.lastRefusal));
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-        reason = SmtpTransportText::tr("The mail server did not answer within %n seconds.", nullptr,
-                                       settings_.timeoutSeconds);
+    // The server's refusal is quoted where there is one, and libcurl's error text always follows: a
+    // 550 refusal gives "The mail server answered: 550 ..." with the detail in parentheses. Without
+    // a refusal the code tells the cause. A denied login has both, since the server cannot know
+    // where the password is kept.
+    if (dialogue.lastRefusal.isEmpty() || code == CURLE_LOGIN_DENIED)
+        reason = transferFailureText(code, serverUrl.host(), settings_.timeoutSeconds);
+    if (!dialogue.lastRefusal.isEmpty()) {
+        const QString answer = SmtpTransportText::tr("The mail server answered: %1")
+                                   .arg(QString::fromUtf8(dialogue.lastRefusal));
+        reason = reason.isEmpty() ? answer : reason + ' ' + answer;
+    }
     const QString detail =
         QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     reason = reason.isEmpty() ? detail : reason + QStringLiteral(" (") + detail + ')';
